The installer's packager describes its command-line switches to package authors from the table in the command-line header, but no test ties that table to the functions that read the switches. A form could be misspelled or left out there, and authors would be told to pass something the installer ignores. Please have the tests confirm that the described forms and the four switch readers agree.

The header states the switches twice: once as the parsing functions, and once as `kInstallerSwitches`, the table whose `form` strings the packager presents to a package's author. The tests pass hand-written literals such as "/q" to the functions, and none of them touches the table. The two statements can therefore drift apart without any check failing. The rules are narrow enough for that to matter: `isQuietSwitch` takes only "/q" or "/Q", and `parseLauncherWindow` wants a lower-case l.

The agreement has two directions, and I want a test for each. First, each described form must be taken by exactly one of the four readers. A count of zero means the table promises something the installer ignores, and a count of two means that two switches read each other. Second, the table as a whole must reach every reader, because a row that has vanished cannot fail a loop over the remaining rows. For that I join all the forms into one command line, split it with `commandLineParameters`, and check all four results.

I could compare the table with a second list of literal forms in the test, but that would only repeat the strings and say nothing about the parsers. Feeding the forms to the real functions is what proves the description usable. Two of the forms carry a placeholder, "<path>" and "<window>", so a small helper cuts the form at the "<" and appends 42. That value works both as a path and as a decimal handle. A form without a placeholder passes through unchanged.

With the table as it stands, "/l=<window>" becomes "/l=42". `parseLauncherWindow` gives 42 for it and the other three readers decline it, so the count is 1. If that row said "/L=<window>" instead, the parameter would be "/L=42", the launcher result would be 0 and the count would be 0. Today that mistake goes unnoticed; with the new check it fails, and the trace names the form. The joined line is "s.exe /q /qn /log=42 /l=42", which must give one quiet switch, an unattended install, the path "42" and the window 42. If the launcher row were missing, the window would be 0 and the second test would fail.

The `meaning` texts stay outside these checks, since prose cannot be verified against a parser. The helper also assumes that a placeholder ends its form, which holds for both rows that have one, and its comment says so. A future switch with a reader of its own will give a count of 0 until that reader joins the count. I consider that a useful reminder, because the new row then needs a test as well. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -5,6 +5,22 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// A parameter as typed from a described form: the "<...>" that ends the form,
+// if there is one, becomes 42 (good both as a path and as a handle).
+std::string sampleParameter(const std::string& form)
+{
+    const std::size_t open = form.find('<');
+    return open == std::string::npos ? form : form.substr(0, open) + "42";
+}
+
+// How many of the four switch readers take the parameter as their own.
+int switchReaderCount(const std::string& param)
+{
+    const Params params = {param};
+    return (isQuietSwitch(param) ? 1 : 0) + (isUnattendedSwitch(param) ? 1 : 0)
+        + (logPathParameter(params).empty() ? 0 : 1) + (parseLauncherWindow(params) == 0 ? 0 : 1);
+}
 
 TEST(QuietSwitch, OnlyExactSlashQ)
 {
@@ -92,6 +108,27 @@
     }
 }
 
+// What a package's author is told to type is what the installer reads.
+TEST(InstallerSwitches, EachDescribedFormHasOneReader)
+{
+    for (const InstallerSwitch& s : kInstallerSwitches) {
+        SCOPED_TRACE(s.form);
+        EXPECT_EQ(switchReaderCount(sampleParameter(s.form)), 1);
+    }
+}
+
+TEST(InstallerSwitches, DescribedFormsReachEveryReader)
+{
+    std::string cmdLine = "s.exe";
+    for (const InstallerSwitch& s : kInstallerSwitches)
+        cmdLine += " " + sampleParameter(s.form);
+    const Params params = commandLineParameters(cmdLine.c_str());
+    EXPECT_EQ(countQuietSwitches(params), 1);
+    EXPECT_TRUE(hasUnattendedSwitch(params));
+    EXPECT_EQ(logPathParameter(params), "42");
+    EXPECT_EQ(parseLauncherWindow(params), 42u);
+}
+
 TEST(SplitCommandLine, WindowsQuotingRules)
 {
     struct Case {
